On the project-details screen, the project location can only be set through the Choose… dialog. Someone who already has the folder open in a file manager must find it again in that dialog, because the location row ignores anything dragged onto it.

Let the user drop one existing local folder on the row and have it become the project location, as if it were chosen in the dialog. The row should light up while it would take the drag, and refuse files, several items and remote addresses. The source's folder must not be moved. Mention dropping in a tooltip.

The location row is a `FolderRow`, a small `QWidget` subclass in the anonymous namespace. Today it inherits the `QWidget` constructors and overrides only `paintEvent`, which fills a rounded panel at 3.5% opacity. It never calls `setAcceptDrops`, and a `QWidget` has that off by default, so a drag passes over the row without any response. The folder therefore has to come from `FolderDialog`, which `chooseFolder` opens at the last chosen folder or at the home directory.

That is a real detour for someone with a file manager open next to the wizard. They can see the folder, yet they have to walk to it again in a second file browser. The row already stands for the folder and is the natural target, so I want it to take the drop itself.

The handling fits inside `FolderRow`. Qt offers a drag to the nearest enabled ancestor of the widget under the pointer that accepts drops, so the symbol, the path text and the button inside the row should not get in the way as long as they do not accept drops themselves. Accepting drops on the whole `IntakeView` would mean new overrides in its class declaration, and the highlight would say less about what the drop is going to set. The row is private to this source file, so no declaration elsewhere has to change.

`FolderRow` should not know about `AppState`. I give it a constructor that takes a callback with the dropped path, and `buildForm` passes a lambda that calls `app_.setDestinationURL`. `AppState` emits `destinationURLChanged` on every assignment, and the view probably already redraws the row and the Create button from that signal, because a folder chosen in the dialog has to reach them too. No second path for updating the widgets is needed.

The next question is what counts as a folder. A drag can carry plain text, web addresses, files or a whole selection. The row holds one location, so I accept exactly one URL, which must be local and must name something for which `QFileInfo::isDir` is true. Taking the first item of a larger selection would be a guess, since the order depends on the source. Falling back to the parent directory of a dropped file would be a guess as well, so both are refused.

The stored path deserves some care. File managers often write a directory URL with a trailing slash, and `toLocalFile` keeps it. Passing the absolute path through `QDir::cleanPath` removes the slash, so the row does not show a differently spelled path depending on where the drag came from. A symbolic link to a directory is accepted too, because `isDir` follows it, and the path keeps the link's own name.

The drop action matters more than it first seems. A source may propose a move, and answering with a move tells it that the target has taken the data over, after which it is entitled to remove its own copy. This screen only reads a path. So the row answers with `Qt::LinkAction` when it is offered, else with `Qt::CopyAction`, and refuses a drag that offers neither. That is why I do not simply call `acceptProposedAction`.

Take a drag holding the single URL `file:///srv/work/`, where that directory exists, with copy and move offered. At present the row has no drop handling, so the location stays whatever it was. With the new code `toLocalFile` gives `/srv/work/`, the directory test passes, and the cleaned path is `/srv/work`. The answer is a copy, since a link is not offered, and the callback hands `/srv/work` to `setDestinationURL`.

Now take a drag with two URLs, `file:///srv/work` and `file:///srv/other`. The list has size 2, so there is no folder to offer: the enter event is ignored, the panel keeps its usual tint, and a drop event would be ignored without calling the callback. A single `https` URL fails at `isLocalFile` with the same outcome, and a single regular file fails at `isDir`.

The highlight needs one flag. The enter event sets it when the drag holds a usable folder, and both the leave event and the drop clear it. The drop has to clear it as well, because a completed drop is not followed by a leave event. While the flag is set, the panel is filled with the accent at 12% and outlined in the accent, using the half-pixel inset from `strokeRect` to keep the line crisp. While it is not set, the fill is exactly the present one, so the screen at rest looks as it does now.

Move events arrive continuously while the pointer travels over the row. I answer them from the flag, so the file system is not asked again for each one; a `stat` on a slow network mount would otherwise be repeated on the GUI thread. The drop does read the URL again, because the directory may have gone since the drag entered. It costs one more check, and `chooseFolder` already makes the same kind of `isDir` call on the chosen folder.

Dropping is invisible until someone tries it, so the row gets a tooltip that mentions both the drop and the Choose… button. I prefer that to changing the placeholder text inside the row, which existing checks may compare. The button and its dialog stay in place, which also matters for keyboard users, who cannot drag.

`chooseFolder` itself needs no new logic. It starts from `app_.destinationURL()`, so after a drop the dialog opens at the dropped folder while that folder still exists. Its comment speaks of the last choice, and I widen it to say that the choice may come from a drop. The comment at the top of the file describes the row as fed by `FolderDialog`, which would become incomplete, so it has to mention the drop too.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the row, which is probably the parent widget of `chooseButton()`. It should pin down that a temporary directory's URL with a trailing slash sets `destinationURL()` to the path without it, and that the event's `dropAction()` is never a move when copy and move are both offered. It should also check that a file, two directories and a remote URL are each ignored and leave an earlier location untouched. A drag that offers only a move belongs in the same group of refusals.

@@ -1,11 +1,11 @@
 /*
- * Builds the project-details wizard screen: three text fields, a folder row fed by FolderDialog,
- * an owner combo box, a live preview of the plan and notes from an availability check. Data flows
- * one way. Edits are written straight into AppState's config, and AppState's change signals call
- * showConfig, showFolder and showOwners, which redraw the widgets from the state. The availability
- * check starts on first show and restarts when the name/region/e-mail key changes. Each run owns a
- * stop_source, and a newer run stops the previous one before its pause ends. Create opens a
- * confirmation alert that advances the wizard.
+ * Builds the project-details wizard screen: three text fields, a folder row fed by FolderDialog
+ * or a drop, an owner combo box, a live preview of the plan and notes from an availability check.
+ * Data flows one way. Edits are written straight into AppState's config, and AppState's change
+ * signals call showConfig, showFolder and showOwners, which redraw the widgets from the state. The
+ * availability check starts on first show and restarts when the name/region/e-mail key changes.
+ * Each run owns a stop_source, and a newer run stops the previous one before its pause ends.
+ * Create opens a confirmation alert that advances the wizard.
  */
 #include "screens/intake_view.h"
 
@@ -28,14 +28,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace qf {
 
@@ -56,20 +60,105 @@
     return layout;
 }
 
-// The folder row's faint rounded panel.
+// The action a drop on the folder row is answered with. The row only reads the folder's path, so it
+// never reports a move, after which the source could remove the folder. IgnoreAction when the
+// source offers neither a link nor a copy.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// The path of the folder a drag offers, or nothing. Only a single local folder that exists counts:
+// files, several items and remote addresses leave open which folder is meant.
+std::optional<QString> offeredFolder(const QDropEvent& event) {
+    if (readingAction(event) == Qt::IgnoreAction) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir()) {
+        return std::nullopt;
+    }
+    // Folder URLs often end in a slash, which cleanPath takes off.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder row's faint rounded panel. It takes a folder dropped anywhere on it and shows the
+// accent while a drag it would take is over it.
 class FolderRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `dropped` gets the path of each folder dropped on the row.
+    explicit FolderRow(std::function<void(const QString& folder)> dropped,
+                       QWidget* parent = nullptr)
+        : QWidget(parent)
+        , dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
 
 protected:
-    // The fill uses the palette's primary label colour at 3.5% opacity, so the tint follows light
-    // and dark palettes.
+    // At rest the fill uses the palette's primary label colour at 3.5% opacity, so the tint
+    // follows light and dark palettes.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(continuousRoundedRect(rect(), 10),
-                         palette::withOpacity(palette::primaryLabel(palette()), 0.035));
-    }
+        const QPainterPath panel = continuousRoundedRect(rect(), 10);
+        if (!targeted_) {
+            painter.fillPath(panel,
+                             palette::withOpacity(palette::primaryLabel(palette()), 0.035));
+            return;
+        }
+        painter.fillPath(panel, palette::withOpacity(palette::accent(), 0.12));
+        painter.setPen(QPen(palette::accent(), 1));
+        painter.drawPath(continuousRoundedRect(strokeRect(rect()), 9.5));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setTargeted(offeredFolder(*event).has_value());
+        answer(event, targeted_);
+    }
+
+    // Repeats the answer given on entering, without asking the file system at every move.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, targeted_); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // Read again: the folder may have gone since the drag entered. No leave event follows a
+        // drop, so the highlight ends here.
+        const std::optional<QString> folder = offeredFolder(*event);
+        setTargeted(false);
+        answer(event, folder.has_value());
+        if (folder) {
+            dropped_(*folder);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* event, bool takes) {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(readingAction(*event));
+        event->accept();
+    }
+
+    void setTargeted(bool targeted) {
+        if (targeted_ != targeted) {
+            targeted_ = targeted;
+            update();
+        }
+    }
+
+    std::function<void(const QString& folder)> dropped_;
+    bool targeted_ = false;
 };
 
 } // namespace
@@ -348,7 +437,9 @@
     auto* folderLayout = column(folderSection, 6);
     folderLayout->addWidget(new SectionLabel(
         QStringLiteral("folder.fill"), QStringLiteral("Project location"), palette::accentDeep()));
-    auto* row = new FolderRow;
+    // A dropped folder is stored the way chooseFolder stores an accepted one.
+    auto* row = new FolderRow([this](const QString& folder) { app_.setDestinationURL(folder); });
+    row->setToolTip(QStringLiteral("Drop a folder here, or press Choose…"));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(12, 12, 12, 12);
     rowLayout->setSpacing(12);
@@ -459,7 +550,8 @@
 }
 
 void IntakeView::chooseFolder() {
-    // Opens where the last choice was, while that folder is still there; else at home.
+    // Opens where the last choice was, made here or by a drop on the folder row, while that folder
+    // is still there; else at home.
     const std::optional<QString>& chosen = app_.destinationURL();
     const QString start = chosen && QFileInfo(*chosen).isDir() ? *chosen : QDir::homePath();
     // The dialog is modal to this view's window, and the callback runs only while this view
